The memories of decoded and resampled pictures are each bounded by their own budget. Those budgets grow with the pictures asked for and never come down, and nobody running the program can say how much the two may hold together. On a machine with little memory that is awkward. Please let the environment variable ZANFARO_PICTURE_MEMORY_MB set a limit, in whole MiB, on what both memories keep together for a thread. The picture unused for longest should go first, whichever memory holds it, and 0 should keep none. Unset, negative or unparsable values should leave today's behaviour alone.

Each Memory today knows only its own bound. Keep and MakeRoom compare the bytes of a picture with budget_, and MakeRoom drops that memory's own oldest entries until used_ plus the new bytes fit. Nothing in the class knows that a second memory exists, so the real bound on kept pictures is the sum of two budgets.

That sum is also not fixed. Grow takes the maximum of the present budget and the one asked for, so a budget only ever rises. Memories starts the decoded memory at kDecodedFloor and the resampled one at ResampledBudget(1.0), but after a spell of large pictures both may stay much larger. This is a sensible default, because a whole table should fit at any window size. It is less sensible on a small machine, where somebody may prefer an occasional extra decode to the memory.

The option has to come from outside the program's code, because the person who knows how much memory the machine can spare is the one who runs it. An environment variable suits that, and it adds nothing to the interface that the surface and the picture loading code use. I read it with qEnvironmentVariableIntValue, which reports whether the value parsed. An unset variable, an empty one, "1.5" or a word therefore gives no limit, and I treat a negative number the same way. A value of "64" becomes 67108864 bytes.

The simplest design would give each memory a fixed share of the limit. I reject it because the right share depends on how the pictures are drawn. At one scale most of them may be drawn at their own size, while at another most may be resampled. A fixed split would leave one half idle while the other keeps dropping pictures that are needed on the next repaint. One limit over both, with the oldest picture going first, adapts without any tuning.

Dropping the oldest picture across both memories needs comparable ages. At present each Memory has its own clock_, starting at zero, so a last_use of 5 in one says nothing about a last_use of 5 in the other. I move the counter into a small Shared struct and let clock_ be a reference to it. The places that write ++clock_ keep their form. Within a single memory the order of uses is unchanged, because a shared counter still rises with every use, so the choice of what to drop without a limit is also unchanged.

The two memories are different instantiations of the template, so Shared cannot hold them in one list by their own types. I give them a small base class, Bounded, with just the three things the limit needs: the bytes used, the age of the oldest picture, and a way to drop it. The alternative is to put the limit outside the class and route each keep and each request for room through a helper. That avoids the virtual calls, but any code that calls Memory directly would then escape the limit. With the check inside MakeRoom and Keep, the code that uses the memories does not have to change.

MakeRoom then works in two steps. It first drops the memory's own oldest entries until the budget is met, exactly as now, and afterwards asks Shared to make the same number of bytes fit under the limit. Doing this in MakeRoom and not only after a picture is stored matters, because the existing comment says that it is called before a large picture is made, so that old and new do not take room together. The limit should respect that purpose as well.

A picture that can never fit must not empty the memories for nothing. The present code returns early when the bytes exceed budget_, and I extend that test into a Fits function that also asks Shared. A picture larger than the limit is then neither kept nor allowed to push others out. The same rule gives 0 its meaning: a picture of 300 by 200 pixels at three bytes a pixel takes 180000 bytes, which is more than 0, so Keep returns before storing it.

An example shows the difference. Suppose both budgets stand at 8 MiB and the limit is 10 MiB. The decoded memory holds A and B, the resampled one holds C, each of 3 MiB, and they were last used in the order A, C, B. Now a resampled picture D of 3 MiB arrives. Under the present code the resampled memory sees 3 plus 3 MiB against its budget of 8, drops nothing, and the two memories together hold 12 MiB.

With the limit, the memory's own budget still asks for nothing to go, but Shared sees 9 plus 3 MiB against 10. A is the oldest of the three, so it is dropped from the decoded memory although the new picture belongs to the other one. That leaves 6 plus 3 MiB, D is kept, and the total is 9 MiB. Without the variable, limit is empty, the loop in Shared does not run, and the total is 12 MiB as before.

The loop in Shared must always have something to drop. It runs only when the bytes fit under the limit by themselves and the sum still exceeds it, so some memory has used bytes and therefore an entry. Oldest then finds a memory with an oldest use, and the pointer it returns is not null. Each round removes an entry, so the loop ends.

Since a Memory now registers its own address with Shared, a copy would be counted wrongly, so I delete the copy constructor. Memories builds both members in place and declares the shared part before them, which makes the reference valid when they are constructed. Drop takes a const_iterator so that the search for the oldest entry can serve both the const query and the removal. The comment on Grow also needs a small correction, because a whole table no longer fits at every window size when the limit is lower.

The limit covers what the memories keep, not pictures that a caller still holds or the temporary images of a decode in progress. It is also read once, when the Memories object is constructed. There is probably one such object per thread, which is why the comments speak of a thread, though that still has to be checked. A value of 0 is not the same as KeepPictures(false), which also switches off the folder memory and is meant for benchmarks.

A test should set the variable and then ask for pictures from a fresh thread, so that the new value is read. With 0, asking twice for the same unchanged file should raise PictureDecodeCount twice. With a small positive limit, an old decoded picture should be decoded again after enough resampled ones have come in, while a recently used one should not. With the variable unset, or set to a negative number or a word, the second request for a settled file should leave the count alone, as it does now.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/file_stamp.h"
 #include "platform/picture_sets.h"
@@ -55,10 +57,73 @@
     bool settled = true;
 };
 
+// The environment variable that limits what a thread keeps, decoded and resampled
+// pictures together, in whole MiB (0 keeps none). Unset, negative or not a number,
+// only the memories' own budgets bound them.
+constexpr char kLimitVariable[] = "ZANFARO_PICTURE_MEMORY_MB";
+
+std::optional<std::int64_t> LimitFromEnvironment() {
+    bool valid = false;
+    const int mib = qEnvironmentVariableIntValue(kLimitVariable, &valid);
+    if (!valid || mib < 0) return std::nullopt;
+    return std::int64_t(mib) << 20;
+}
+
+// A memory as the limit over all of them sees it.
+class Bounded {
+  public:
+    virtual std::int64_t Used() const = 0;
+    // When its least recently used picture was last used; nothing when it is empty.
+    virtual std::optional<std::uint64_t> OldestUse() const = 0;
+    virtual void DropOldest() = 0;
+
+  protected:
+    ~Bounded() = default;
+};
+
+// What the memories of a thread share: one clock, so that the ages of their
+// pictures compare, and the limit on their bytes together, if there is one.
+struct Shared {
+    std::uint64_t clock = 0;
+    std::optional<std::int64_t> limit = LimitFromEnvironment();
+    std::vector<Bounded*> memories;
+
+    bool Fits(std::int64_t bytes) const { return !limit || bytes <= *limit; }
+
+    // Drops the least recently used of all memories until `bytes` more fit.
+    void MakeRoom(std::int64_t bytes) {
+        if (!Fits(bytes)) return;
+        while (limit && Used() + bytes > *limit) Oldest()->DropOldest();
+    }
+
+    std::int64_t Used() const {
+        std::int64_t used = 0;
+        for (const Bounded* memory : memories) used += memory->Used();
+        return used;
+    }
+
+    // The memory that holds the least recently used picture; null when all are empty.
+    Bounded* Oldest() const {
+        Bounded* oldest = nullptr;
+        std::optional<std::uint64_t> first;
+        for (Bounded* memory : memories) {
+            const std::optional<std::uint64_t> use = memory->OldestUse();
+            if (!use || (first && *first < *use)) continue;
+            oldest = memory;
+            first = use;
+        }
+        return oldest;
+    }
+};
+
 template <typename Key, typename Hash = std::hash<Key>>
-class Memory {
+class Memory final : public Bounded {
   public:
-    explicit Memory(std::int64_t budget) : budget_(budget) {}
+    Memory(std::int64_t budget, Shared& shared)
+        : budget_(budget), shared_(shared), clock_(shared.clock) {
+        shared_.memories.push_back(this);
+    }
+    Memory(const Memory&) = delete;
 
     const QImage* Find(const Key& key, const Source& now) {
         auto it = entries_.find(key);
@@ -74,21 +139,32 @@
     void Keep(const Key& key, const QImage& image, const Source& source) {
         if (auto it = entries_.find(key); it != entries_.end()) Drop(it);
         const std::int64_t bytes = BytesOf(image);
-        if (bytes > budget_) return;
+        if (!Fits(bytes)) return;
         MakeRoom(bytes);
         entries_.emplace(key, Entry{image, source, ++clock_});
         used_ += bytes;
     }
 
-    // Drops the least recently used until `bytes` more fit. Called before a large
-    // picture is made, so that the old and the new never take room together.
+    // Drops the least recently used until `bytes` more fit, here and then within the
+    // limit of all memories. Called before a large picture is made, so that the old
+    // and the new never take room together.
     void MakeRoom(std::int64_t bytes) {
-        if (bytes > budget_) return;
+        if (!Fits(bytes)) return;
         while (used_ + bytes > budget_ && !entries_.empty()) DropOldest();
-    }
+        shared_.MakeRoom(bytes);
+    }
+
+    std::int64_t Used() const override { return used_; }
+
+    std::optional<std::uint64_t> OldestUse() const override {
+        if (entries_.empty()) return std::nullopt;
+        return Oldest()->second.last_use;
+    }
+
+    void DropOldest() override { Drop(Oldest()); }
 
     // A memory asked for larger pictures grows with them, so that a whole table
-    // still fits at any window size.
+    // still fits at any window size, unless the limit of all memories is lower.
     void Grow(std::int64_t budget) { budget_ = std::max(budget_, budget); }
 
     void Clear() {
@@ -104,21 +180,23 @@
     };
     using Map = std::unordered_map<Key, Entry, Hash>;
 
-    void Drop(typename Map::iterator it) {
+    bool Fits(std::int64_t bytes) const { return bytes <= budget_ && shared_.Fits(bytes); }
+    void Drop(typename Map::const_iterator it) {
         used_ -= BytesOf(it->second.image);
         entries_.erase(it);
     }
-    void DropOldest() {
+    typename Map::const_iterator Oldest() const {
         auto oldest = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->second.last_use < oldest->second.last_use) oldest = it;
-        Drop(oldest);
+        return oldest;
     }
 
     Map entries_;
     std::int64_t budget_;
     std::int64_t used_ = 0;
-    std::uint64_t clock_ = 0;
+    Shared& shared_;
+    std::uint64_t& clock_;
 };
 
 struct ResampledKey {
@@ -141,8 +219,9 @@
 }
 
 struct Memories {
-    Memory<std::string> decoded{kDecodedFloor};
-    Memory<ResampledKey, ResampledKeyHash> resampled{ResampledBudget(1.0)};
+    Shared shared;
+    Memory<std::string> decoded{kDecodedFloor, shared};
+    Memory<ResampledKey, ResampledKeyHash> resampled{ResampledBudget(1.0), shared};
     std::size_t decodes = 0;
 };
 
